When a check in the replaced-outputs tests fails, the output says too little about the writer run behind it. The checks receive a success flag and a message. A join refused before it started looks like one that failed halfway, a recording that ran out of waiting time is not marked as such, and the repair's inspection result is lost. When one of these tests fails, show for every writer run its target path, its outcome and message, and how far it got. A passing test stays quiet, and what the checks receive stays the same.

Each writer function in this test reduces a whole run to a `WriterOutcome`, which is built from a bool and a text. That is enough to decide whether a run went as expected, but it is thin when the expectation fails. The two tests walk over all rows and pass each one to a shared check, so whoever reads a failure has only the flag and the message to work from. Everything the rig, the engine or the job knew about its progress is gone once the function returns.

The clearest loss is in `Finished`, which serves both the join and the conversion. It returns `{false, job.ErrorText()}` when `Prepare` refuses, and the same shape when `RunJob` ends in any state other than `EJobState::kDone`. A refusal, a failure during the run and a cancel therefore arrive identically, apart from whatever the text happens to say. In the full-disk test that difference matters, because it tells whether the job noticed the problem before or after it began to write.

`Record` drops the result of `WaitFor`. If 20 seconds pass with neither a block written nor an error, the function simply stops the composer and reports `!HasError()`. `WaitFor` probably records a failure of its own on a timeout, but nothing ties that to a target path or says how many frames got through. The composer has counters for exactly this, and they can still be read after `Stop`.

`Repair` ignores what `Inspect` returns. The source is a clip cut to a part of its length, so the inspection is expected to find damage. If it ever did not, the repair would fail for a reason that lies in the fixture and not in the output handling. `Lecture` has an error number and counters as well as its text, and it shows message boxes that nobody looks at afterwards.

I want one log that lives as long as the test, takes one line per writer run and prints those lines only when the test has failed. `CWriterLog` does this: its destructor asks `testing::Test::HasFailure()` and returns without output when there is none. The object is a local of the test body, declared before the loop, so it outlives every check and is destroyed while the test's result is still current.

The obvious alternative is `SCOPED_TRACE` inside the writers, but it does not fit. A trace only decorates failures raised while its scope is alive, and the interesting checks run after the writer has returned. A trace in the test loop would be alive at the right time, but its text is fixed before the writer runs, so it could not carry the result.

Another tempting shortcut is to append the progress to the outcome's text. I reject that because the text is itself under test: the header comment says a full disk fails each job with its message. The shared check probably looks at that text, and a job that failed silently would then seem to have said something. The diagnostics need their own channel, and the outcome has to stay exactly the flag and text it is today.

To keep the two in step, `End` takes the flag and the text, stores the line and returns the `WriterOutcome` made from the same two values. A writer function ends with `return log.End(...)`, so the logged result cannot drift from the returned one. The early returns for a refused `Start`, `OpenOutput` or `Prepare` go through the same call, which means that a run that never got going leaves a line too.

Take a join that `Prepare` refuses. Today the check receives `false` and the job's text, and a join that fails while running gives it the same pair if the text is the same. With the log, the check still receives that pair, but a failed test also prints a line whose details read `Prepare refused`. The job that did run has `run ended failed` there instead, or `run ended cancelled` if that is the state it reached.

Now take a recording that reaches the end of the 20 seconds without a block and without an error. Today the outcome is `true` with an empty text, assuming `Stop` raises no error either, and the reader has to guess that time ran out. With the log the outcome is the same, and the details begin with `no block or error within 20 s`, followed by the numbers of blocks written and of frames queued, compressed, written and dropped. Zero frames compressed points at the compressor, while many compressed and none written points at the writer.

The moment at which the details are read matters. In `Record` they are read after `Stop`, and in `Lecture` after `RunUntilAndStop`, so the workers no longer change them. In `Repair` the inspector belongs to the job from `Start` until the job has ended, so I put the inspection result into a string before the job is even constructed. The copied and inspected chunk counts come from `ProgressText()` after `Wait`.

I gather the lines in memory instead of printing each one at once. A passing run then stays silent, and nothing is written to stderr while the full-disk condition may be in force. One point still has to be checked: how the shared check creates that condition. If it ran the writer in a child process, lines gathered there would not reach the parent's log. The checks themselves would not be affected, but that part of the output would be missing.

`HasFailure()` speaks for the whole test and not for a single row, so one failing row prints the lines of all rows. I accept that, because each line starts with the writer's name and target path, and a neighbour that went well is a useful comparison. The path also separates several runs of one row, which the replacement check probably makes for its different kinds of earlier file.

`Record`, `Lecture` and `SaveBoard` currently stand in the table as plain functions taking a path. They now need the log, so their rows become small lambdas that capture it, in the way the repair and project rows already capture `clips`. The names, file names, sizes and flags in the table keep their values. No new test case is needed, since the log's job is to speak when an existing one fails. What has to be pinned down is that both tests keep judging the same flag and text, and they do because `End` returns its arguments as they came.

@@ -5,6 +5,7 @@
 // kept, a new file at the umask's mode).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,28 +36,76 @@
   return shown.empty() ? std::string() : shown.back().text;
 }
 
-WriterOutcome Record(const std::string& path) {
+// How far every writer run got. The checks receive only the outcome; the
+// lines kept here go to stderr at the end of a test that has failed.
+class CWriterLog {
+ public:
+  ~CWriterLog() {
+    if (!testing::Test::HasFailure()) return;
+    for (const std::string& line : m_lines) std::fprintf(stderr, "writer run: %s\n", line.c_str());
+  }
+
+  // Notes the end of a run and gives its outcome, without the details: a
+  // writer that fails without a message must still be seen to do so.
+  WriterOutcome End(const std::string& writer, const std::string& path, bool ok, const std::string& text,
+                    const testing::Message& details) {
+    m_lines.push_back(writer + " to " + path + ": " + (ok ? "ok" : "failed") + ", \"" + text + "\", " +
+                      details.GetString());
+    return {ok, text};
+  }
+
+  static const char* StateName(EJobState state) {
+    switch (state) {
+      case EJobState::kIdle: return "idle";
+      case EJobState::kRunning: return "running";
+      case EJobState::kDone: return "done";
+      case EJobState::kFailed: return "failed";
+      case EJobState::kCancelled: return "cancelled";
+    }
+    return "unknown";
+  }
+
+ private:
+  std::vector<std::string> m_lines;
+};
+
+WriterOutcome Record(CWriterLog& log, const std::string& path) {
   CMessageBoxRecorder boxes;
   CComposerRig rig(CMovieComposer::EMode::kMovie);
+  const CMovieComposer& composer = rig.composer;
   rig.composer.SetOutputPath(path);
-  if (!rig.composer.Start()) return {false, rig.composer.ErrorText()};
+  if (!rig.composer.Start()) {
+    return log.End("record", path, false, composer.ErrorText(), testing::Message() << "Start refused");
+  }
   for (int block = 0; block < 4; ++block) rig.SendBlock(block);
   for (int frame = 0; frame < 20; ++frame) rig.SendFrame(frame);
   // A full disk ends the writing with an error instead.
-  WaitFor([&] { return rig.composer.BlocksWritten() >= 1 || rig.composer.HasError(); }, 20s, "a block or an error");
+  const bool inTime = WaitFor([&] { return composer.BlocksWritten() >= 1 || composer.HasError(); }, 20s,
+                              "a block or an error");
   rig.composer.Stop();
-  return {!rig.composer.HasError(), rig.composer.ErrorText()};
-}
-
-WriterOutcome Lecture(const std::string& path) {
+  return log.End("record", path, !composer.HasError(), composer.ErrorText(),
+                 testing::Message() << (inTime ? "" : "no block or error within 20 s, ") << composer.BlocksWritten()
+                                    << " blocks written, frames: " << composer.FramesQueued() << " queued, "
+                                    << composer.FramesCompressed() << " compressed, " << composer.FramesWritten()
+                                    << " written, " << composer.FramesDropped() << " dropped");
+}
+
+WriterOutcome Lecture(CWriterLog& log, const std::string& path) {
   CMessageBoxRecorder boxes;
   LectureRig rig(0, LectureStandInCodecs(), UINT64_MAX, /*onDisk=*/true);
+  const auto end = [&](bool ok, const char* step) {
+    const LectureRecorderCounters counters = rig.engine->Counters();
+    return log.End("lecture", path, ok, rig.engine->ErrorText(),
+                   testing::Message() << step << ", error " << rig.engine->ErrorNumber() << ", "
+                                      << counters.audioChunks << " sound and " << counters.videoChunks
+                                      << " video chunks written, last box \"" << LastBox(boxes) << "\"");
+  };
   rig.engine->SetFileName(path);
-  if (!rig.engine->OpenOutput()) return {false, rig.engine->ErrorText()};
+  if (!rig.engine->OpenOutput()) return end(false, "OpenOutput refused");
   rig.DeliverMicBlocks(8);
-  if (!rig.engine->Start()) return {false, rig.engine->ErrorText()};
+  if (!rig.engine->Start()) return end(false, "Start refused");
   rig.RunUntilAndStop(12 * 250);
-  return {rig.engine->ErrorNumber() == CLectureRecorder::kErrorNone, rig.engine->ErrorText()};
+  return end(rig.engine->ErrorNumber() == CLectureRecorder::kErrorNone, "stopped");
 }
 
 // Two short clips of the suite, made once for every row.
@@ -90,30 +139,38 @@
 };
 
 template <typename Job>
-WriterOutcome Finished(Job& job) {
-  if (!job.Prepare()) return {false, job.ErrorText()};
+WriterOutcome Finished(CWriterLog& log, const std::string& writer, const std::string& path, Job& job) {
+  if (!job.Prepare()) return log.End(writer, path, false, job.ErrorText(), testing::Message() << "Prepare refused");
   const EJobState state = RunJob(job);
-  return {state == EJobState::kDone, job.ErrorText()};
-}
-
-WriterOutcome Repair(const std::string& source, const std::string& path) {
+  return log.End(writer, path, state == EJobState::kDone, job.ErrorText(),
+                 testing::Message() << "run ended " << CWriterLog::StateName(state));
+}
+
+WriterOutcome Repair(CWriterLog& log, const std::string& source, const std::string& path) {
   CAviInspector inspector;
-  inspector.Inspect(source);
+  const int inspected = inspector.Inspect(source);
+  // Taken now: the inspector is the job's own while it runs.
+  const std::string inspection =
+      (testing::Message() << "Inspect gave " << inspected << ", damaged " << inspector.IsDamaged()).GetString();
   CAviRepairJob job(inspector, path);
-  if (!job.Start()) return {false, job.ErrorText()};
+  if (!job.Start()) {
+    return log.End("repair", path, false, job.ErrorText(), testing::Message() << "Start refused, " << inspection);
+  }
   EXPECT_TRUE(WaitFor([&] { return job.IsFinished(); }, std::chrono::minutes(1), "the repair's end"));
   job.Wait();
-  return {job.State() == EJobState::kDone, job.ErrorText()};
-}
-
-WriterOutcome SaveBoard(const std::string& path) {
+  return log.End("repair", path, job.State() == EJobState::kDone, job.ErrorText(),
+                 testing::Message() << "run ended " << CWriterLog::StateName(job.State()) << ", copied[inspected] "
+                                    << job.ProgressText() << ", " << inspection);
+}
+
+WriterOutcome SaveBoard(CWriterLog& log, const std::string& path) {
   CMessageBoxRecorder boxes;
   CBoardModel model;
   const bool ok = SaveBoardFile(model, path);
-  return {ok, LastBox(boxes)};
-}
-
-WriterOutcome SaveProject(CClips& clips, const std::string& path) {
+  return log.End("board save", path, ok, LastBox(boxes), testing::Message() << boxes.Boxes().size() << " boxes shown");
+}
+
+WriterOutcome SaveProject(CWriterLog& log, CClips& clips, const std::string& path) {
   CMessageBoxRecorder boxes;
   CTempDir recovery;
   CMovieListProjectFiles files(recovery.File("recovery.qmb"));
@@ -125,41 +182,47 @@
     list.Append(std::move(copy));
   }
   const bool ok = files.WriteProjectFile(list, path);
-  return {ok, files.LastError()};
-}
-
-std::vector<WriterRow> Writers(CClips& clips) {
+  return log.End("project save", path, ok, files.LastError(),
+                 testing::Message() << clips.All().size() << " clips, last box \"" << LastBox(boxes) << "\"");
+}
+
+// The rows write to log, which must outlive them.
+std::vector<WriterRow> Writers(CClips& clips, CWriterLog& log) {
   return {
-      {"record", "recording.avi", 100, Record, true},
-      {"lecture", "lecture.avi", 100, Lecture, true},
+      {"record", "recording.avi", 100, [&log](const std::string& path) { return Record(log, path); }, true},
+      {"lecture", "lecture.avi", 100, [&log](const std::string& path) { return Lecture(log, path); }, true},
       {"join", "joined.avi", 40000,
-       [&clips](const std::string& path) {
+       [&clips, &log](const std::string& path) {
          CJoinJob job(clips.All(), path);
-         return Finished(job);
+         return Finished(log, "join", path, job);
        }},
       {"convert", "converted.avi", 40000,
-       [&clips](const std::string& path) {
+       [&clips, &log](const std::string& path) {
          ConvertOptions options;
          options.width = 160;
          options.height = 120;
          options.outputPath = path;
          CConvertJob job(*clips.All()[0], options);
-         return Finished(job);
+         return Finished(log, "convert", path, job);
        }},
-      {"repair", "repaired.avi", 2000, [&clips](const std::string& path) { return Repair(clips.Damaged(), path); }},
-      {"board save", "board.qmr", 10, SaveBoard},
-      {"project save", "movies.qmb", 10, [&clips](const std::string& path) { return SaveProject(clips, path); }},
+      {"repair", "repaired.avi", 2000,
+       [&clips, &log](const std::string& path) { return Repair(log, clips.Damaged(), path); }},
+      {"board save", "board.qmr", 10, [&log](const std::string& path) { return SaveBoard(log, path); }},
+      {"project save", "movies.qmb", 10,
+       [&clips, &log](const std::string& path) { return SaveProject(log, clips, path); }},
   };
 }
 
 TEST(DroviWritersThreads, AFullDiskFailsTheJobAndKeepsTheEarlierFile) {
   CClips clips;
-  for (const WriterRow& row : Writers(clips)) ExpectFullDiskKeepsEarlierFile(row);
+  CWriterLog log;
+  for (const WriterRow& row : Writers(clips, log)) ExpectFullDiskKeepsEarlierFile(row);
 }
 
 TEST(DroviWritersThreads, AWrittenFileFollowsTheRuleOfReplacedFiles) {
   CClips clips;
-  for (const WriterRow& row : Writers(clips)) ExpectReplacementRule(row);
+  CWriterLog log;
+  for (const WriterRow& row : Writers(clips, log)) ExpectReplacementRule(row);
 }
 
 }  // namespace
